With automatic mass on, a body whose collision shape does not surround the body origin gets the wrong mass and inertia. A square drawn entirely to one side of the origin can weigh twice its area times density. Segments and single points away from the origin get too little inertia. Mass should be the enclosed area times density and inertia should be taken about the body origin, wherever the shape lies. A polygon scale that mirrors the shape should also keep the positive winding, as an owner's flip does. Shapes around the origin should keep their values.

The automatic mass comes from updateMassInertia(), which walks the edges of mScaledPolygon and adds up the cross product of each pair of neighbouring points. Each cross product is twice the area of the triangle that the edge forms with the origin. The present loop takes mathFabs of every term before adding it. That is harmless while the polygon surrounds the origin, because every term then has the same sign. It is wrong as soon as the origin lies outside the polygon.

With the origin outside, the edges facing it form triangles that lie between the origin and the shape. Those triangles have to be subtracted, and their cross products have the opposite sign for exactly that reason. The absolute value turns the subtraction into an addition, so the empty space between the origin and the shape is counted as material. The further the polygon sits from the origin, the larger the excess becomes. The header documents the mass as area times density, so this is a plain error and not a modelling choice.

A square with scaled corners (1, 1), (3, 1), (3, 3) and (1, 3) shows it. Its area is 4, and at a density of 0.01 it should weigh 0.04. The cross products from each point to the next, starting with the edge that closes the square, are -2, -2, 6 and 6. Their sum is 8, which is twice the area. The present code adds 2, 2, 6 and 6, gets 16 and stores a mass of 0.08.

The inertia loop has the same fault, because its weight c is also a mathFabs. For that square the brackets are 16, 16, 40 and 40, so the present quotient is 544 / 16 = 34, and with the doubled mass the inertia becomes about 0.453. With signed weights the quotient is 416 / 8 = 52, and with a mass of 0.04 the result is about 0.347. The parallel axis theorem agrees: 0.04 times (8 + 2/3) is the same number.

Shapes of one or two points have a related problem. A segment takes the triangle formula whenever its cross product is not exactly zero, and that formula divides by 6, although a thin rod needs a division by 3. For the segment from (-5, 5) to (5, 5) at a density of 0.01 the mass is 0.05 and the bracket is 100. The present inertia is about 0.833, whereas a rod about the origin has about 1.667. A rounding error in one coordinate is enough to choose between the two formulas.

The zero branch is only right for some segments as well. It uses mass * farthest / 3, which fits a rod centred on the origin or ending there. For a rod lying on the x axis from 1 to 2 it gives 4/3 of the mass, while the right factor is 7/3. A single point skips the inertia block entirely because of the n > 1 test, so a point away from the origin gets an inertia of 0 instead of its mass times its squared distance.

The quantity |a|^2 + a.b + |b|^2 is common to all of this. A third of it is the mean squared distance along the segment from a to b, and a sixth of it is the same mean over the triangle formed with the origin. I give it one small helper, spreadAboutOrigin(). For n <= 2 the rod formula uses p[0] and p[n - 1], and with n equal to 1 both are the same point, so the expression reduces to mass times squared distance without a separate case.

For three or more points, momentsAboutOrigin() returns the signed double area and the weighted spread from a single walk. I could call the existing doubleArea() for the mass and keep a second loop for the inertia, but then the two sums could drift apart again. Mass and inertia need the same weights, so computing them together is safer. The new walk also starts with the same edge as the present loops. For a positively wound polygon around the origin, the terms are therefore added in the same order and the values stay as they are.

Signed sums only work if the winding is known, and here the rebuild has a gap. Its comment promises that the points are reversed when one mirror turns the winding around, but reverse looks only at flipX and flipY. The factors sx and sy also contain mPolyScale, and setCollisionPolyScale() stores whatever scale it is given. A scale of (-1, 1) without flips mirrors the polygon and leaves it clockwise. If the owner flips x too, the mirrors cancel, yet the present code still reverses the points and makes them clockwise.

Deciding from the signs of sx and sy covers both sources of mirroring. With positive scales, sx is negative exactly when flipX is set, so ordinary flips behave as they do today. Taking the absolute value of the total area instead would give the right mass, but it would leave the stored points clockwise against the comment in the rebuild. The header also states positive winding as an invariant of the scaled polygon, and the collision tests probably rely on it. The visible effect is that points mirrored by a negative scale are now stored in the other order.

A polygon scaled flat needs care, since its area is zero and the quotient would be 0 / 0. I clamp the double area at zero and compute the inertia only when it is above zero. Such a body gets a mass and inertia of 0. The present code ends up at zero as well when the cross products vanish, because its rod branch multiplies by a mass of 0. The clamp also keeps rounding on an extremely thin shape from producing a negative mass.

Callers will notice different numbers for shapes that do not surround the origin. The collision response multiplies by the inverse inertia, and scene objects scale gravitic impulses by the mass, so such bodies will react differently, which is the purpose. A very small shape away from the origin may now fall below the 0.0001 threshold at which isImmovable() treats a mass as zero. That is already the rule for an equally small shape at the origin, so I leave it alone.

Scenes that were tuned by hand around the inflated mass may feel different. Anyone who needs a particular value can still switch automatic mass off and set mass and inertia directly. The fixed mass for points and segments, 5 times the density, does not change, and neither does the early exit for a density that is not positive. The worked example of the 2 by 2 quad also stays valid, so I keep its numbers beside the new calculation: the signed sum is 8 and the quotient is 4.

A test should pin the off-centre square, with size (8, 8), polygon scale 1 and unit points at 0.25 and 0.75, expecting 0.04 and about 0.347 at a density of 0.01. The same body with polygon scale (-1, 1) should give the same two values and a scaled polygon with positive cross products of consecutive edges, both with and without a flip in x. A segment from (-5, 5) to (5, 5) should give about 1.667, and a point at the origin should keep an inertia of 0. The quad around the origin belongs in the test too, to show that ordinary bodies are unaffected.

@@ -93,6 +93,36 @@
          return unit;
       }();
       return quad;
+   }
+
+   /// |a|^2 + a.b + |b|^2. A third of it is the mean squared distance from the origin along the
+   /// segment from a to b; a sixth of it is that mean over the triangle they form with the origin.
+   F32 spreadAboutOrigin(const Point2F& a, const Point2F& b)
+   {
+      return mathDot(a, b) + a.lenSquared() + b.lenSquared();
+   }
+
+   struct PolygonMoments
+   {
+      F32 area2 = 0.0f;    ///< twice the signed area
+      F32 spread = 0.0f;   ///< spreadAboutOrigin() of every edge, weighted by its cross product
+   };
+
+   /// Both sums in one walk, so that mass and inertia always use the same weights.
+   PolygonMoments momentsAboutOrigin(U32 count, const Point2F* p)
+   {
+      PolygonMoments m;
+      for (U32 i = 0; i < count; i++)
+      {
+         const Point2F& to = p[i];
+         const Point2F& from = p[(i + count - 1) % count];
+         // The sign has to stay: with the origin outside the polygon, the edges facing it form
+         // triangles of empty space, and their negative weights take that space away again.
+         const F32 weight = mathCross(from, to);
+         m.area2 += weight;
+         m.spread += weight * spreadAboutOrigin(to, from);
+      }
+      return m;
    }
 
    /// Twice the signed area.
@@ -221,6 +251,7 @@
 
 void qelPhysics::setCollisionPolyScale(const Point2F& scale)
 {
+   // A negative component is allowed and mirrors the polygon, as a flip of the owner does.
    mPolyScale = scale;
    rebuildCollisionPolygon();
 }
@@ -315,7 +346,7 @@
 // Scales the basis into the body's own space, without rotation or position. With a polygon scale
 // of 1, a size of (4, 2) turns the quad's corners into (±2, ±1). It has to run after a change of
 // size, scale or basis, and it ends with mass and inertia because both follow from the scaled
-// points.
+// points and rely on their positive winding.
 void qelPhysics::rebuildCollisionPolygon()
 {
    const qelPolygon& basisPolygon = *mBasisPolygon;
@@ -327,8 +358,10 @@
    const Point2F half = getHalfSize();
    F32 sx = half.x * mPolyScale.x * (flipX ? -1.0f : 1.0f);
    F32 sy = half.y * mPolyScale.y * (flipY ? -1.0f : 1.0f);
-   // One mirror turns the winding around: store the points reversed to keep it positive.
-   bool reverse = flipX != flipY;
+   // One mirror turns the winding around: store the points reversed to keep it positive. Flips and
+   // negative polygon scales both mirror, and two mirrors on one axis cancel out, so the signs of
+   // the final factors decide.
+   bool reverse = (sx < 0.0f) != (sy < 0.0f);
    mScaledPolygon.setSize(count);
    for (U32 i = 0; i < count; i++)
    {
@@ -339,6 +372,9 @@
    updateMassInertia();
 }
 
+// The mass is the enclosed area times the density, and the inertia is taken about the body origin,
+// wherever the shape lies. A shape away from the origin weighs the same as one around it but is
+// harder to turn.
 void qelPhysics::updateMassInertia()
 {
    if (!mAutoMassInertia)
@@ -357,33 +393,24 @@
    F32 inertia = 0.0f;
    // A point or segment encloses no area, so it gets a fixed mass of 5 times the density.
    if (n <= 2)
+   {
       mass = 10.0f * mDensity * 0.5f;
+      // A thin rod between the two points. A single point is a rod of no length, which leaves its
+      // mass times its squared distance from the origin.
+      inertia = mass * spreadAboutOrigin(p[0], p[n - 1]) / 3.0f;
+   }
    else
    {
-      F32 area2 = 0.0f;
-      for (U32 i = 0; i < n; i++)
-         area2 += mathFabs(mathCross(p[i], p[(i + n - 1) % n]));
+      const PolygonMoments m = momentsAboutOrigin(n, p);
+      // A polygon scaled flat encloses nothing; rounding must not make its mass negative.
+      const F32 area2 = mathMax(m.area2, 0.0f);
       // The cross products add up to twice the area, hence the half. A 2 by 2 quad sums to 8, and
       // a density of 0.01 makes that a mass of 0.04.
       mass = area2 * mDensity * 0.5f;
-   }
-   if (n > 1)
-   {
-      F32 numerator = 0.0f, denominator = 0.0f, farthest = 0.0f;
-      for (U32 i = 0; i < n; i++)
-      {
-         const Point2F& a = p[i];
-         const Point2F& b = p[(i + n - 1) % n];
-         F32 c = mathFabs(mathCross(a, b));
-         // Each edge forms a triangle with the origin, weighted by its area. For the 2 by 2 quad
-         // each weight is 2 and each bracket 4, so the quotient is 32 / 8 = 4 and the inertia is
-         // two thirds of the mass.
-         numerator += c * (mathDot(a, b) + a.lenSquared() + b.lenSquared());
-         denominator += c;
-         farthest = mathMax(farthest, a.lenSquared());
-      }
-      // Every point on one line through the origin (a segment): a rod about its centre.
-      inertia = denominator > 0.0f ? (mass / 6.0f) * numerator / denominator : mass * farthest / 3.0f;
+      // For the 2 by 2 quad around the origin each weight is 2 and each spread 4, so the quotient
+      // is 32 / 8 = 4 and the inertia is two thirds of the mass.
+      if (area2 > 0.0f)
+         inertia = (mass / 6.0f) * m.spread / area2;
    }
    setMass(mass);
    setInertialMoment(inertia);
